The tutorial sign tests do not show that a usable sign survives behind refused ones, because the bad-object check hands over two bad signs and expects none. They should show that it does. They should also show that a sign copy reused from the pool carries the text, position and width of its new map object. Otherwise players could lose a hint or read an old one.

The sign part of the bad-object test passes two boxes to CreateHuongDan, one with a "Text" property and no "Content", and one whose "Content" is the raw number 42. It then expects Placed("HuongDan") to be 0 and two warnings. The two warnings suggest that the loader goes on after the first refusal, but a count of 0 is also what a loader that builds no signs at all would give. Nothing there shows that a valid sign behind the bad ones reaches the scene.

The second gap concerns reuse. ObjectPool hands out inactive copies again, and its own description leaves resetting to each object's OnEnable. TutorialBox overrides only the two trigger hooks, so it has no reset of its own, and Content keeps its old string until something writes it. The loader therefore has to write the text and the box at every placement. If it missed one, a sign in the next level would show the hint of the previous level, or answer in the wrong area.

For the first gap I add a third box with "Content" set to "Jump" to the same call, rather than making a separate one. The order matters here, because the good sign has to come after both refusals. With the present input the count is 0; with the third box it becomes 1. A count of 1 alone could also mean that a bad sign was built and the good one lost, so I read the placed sign's Content and expect "Jump". The check for two warnings stays, and it now also shows that the good sign causes no warning.

For reuse I write a test that calls CreateHuongDan directly, with ResetMap between two placements. Going through a whole map load would also need the sign layer's real name, which I would have to check first, and the direct call exercises the same builder. The first sign is 300 by 80 pixels at (100, 50), and the second is 112 by 168 at (560, 224) with another text, so a leftover value would differ from the expected one. At 100 pixels to the unit, the second centre is 5.6 - 0.28 + 0.56 = 5.88 in x and 0.28 - 2.24 - 0.84 = -2.8 in y. The collider's width is 1.12, where a stale one would be 3.

The test proves something only if the copy really is recycled. I therefore assert that no sign is placed after the reset, and that CountAll is the same after the second placement as after the first. If the pool built a fresh copy instead, the count would grow and the test would say so. Exactly one sign must be in use before the child search, so that GetComponentInChildren cannot return a different one. The additions use the helpers the fixture already has, so no production code has to change.

@@ -227,8 +227,13 @@
   world.map->ResetMap();
   eng::LogCapture log;
   world.classic->CreateHuongDan(
-      Objects("signs", {Box(0, 0, 56, 56, {{"Text", "hi"}}), Box(0, 0, 56, 56, {{"Content", "42", false}})}));
-  EXPECT_EQ(Placed("HuongDan"), 0) << "a missing Content and a numeric one are both refused";
+      Objects("signs", {Box(0, 0, 56, 56, {{"Text", "hi"}}), Box(0, 0, 56, 56, {{"Content", "42", false}}),
+                        Box(0, 0, 56, 56, {{"Content", "Jump"}})}));
+  EXPECT_EQ(Placed("HuongDan"), 1) << "a missing Content and a numeric one are both refused";
+  // The one sign in the scene is the good one behind the two refused.
+  const TutorialBox* sign = world.map->GameMapTransform->gameObject().GetComponentInChildren<TutorialBox>();
+  ASSERT_NE(sign, nullptr);
+  EXPECT_EQ(sign->Content, "Jump");
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 2);
   EXPECT_TRUE(log.Contains("object 0: a tutorial sign needs a \"Content\" text"));
 }
@@ -265,6 +270,28 @@
   for (const Pipe* pipe : Pipes()) EXPECT_FALSE(pipe->IsHorizontalPipe);
   EXPECT_FALSE(world.map->PipesIn[0]->IsOpen);
   EXPECT_FALSE(world.map->PipesIn[0]->Label->gameObject().ActiveSelf());
+}
+
+// A sign has no reset of its own, so the builder must write its text and area at each placement.
+TEST_F(PipesAndHazards, ReusedSignTakesTheTextAndBoxOfItsNewObject) {
+  PlayMap(AsciiMap(kFlat));
+  world.map->ResetMap();
+  world.classic->CreateHuongDan(Objects("signs", {Box(100, 50, 300, 80, {{"Content", "Hold jump to go higher"}})}));
+  ASSERT_EQ(Placed("HuongDan"), 1);
+  const int copies = Pool().CountAll("HuongDan");
+
+  world.map->ResetMap();
+  ASSERT_EQ(Placed("HuongDan"), 0);
+  // Another text, place and size, so that anything left from the first sign would be seen.
+  world.classic->CreateHuongDan(Objects("signs", {Box(560, 224, 112, 168, {{"Content", "Press down on a pipe"}})}));
+  EXPECT_EQ(Pool().CountAll("HuongDan"), copies) << "the second sign reuses the first one's copy";
+  ASSERT_EQ(Placed("HuongDan"), 1);
+  const TutorialBox* sign = world.map->GameMapTransform->gameObject().GetComponentInChildren<TutorialBox>();
+  ASSERT_NE(sign, nullptr);
+  EXPECT_EQ(sign->Content, "Press down on a pipe");
+  EXPECT_NEAR(sign->transform().LocalPosition().x, 5.6f - 0.28f + 0.56f, 1e-5);
+  EXPECT_NEAR(sign->transform().LocalPosition().y, 0.28f - 2.24f - 0.84f, 1e-5);
+  EXPECT_NEAR(sign->gameObject().GetComponent<eng::BoxCollider2D>()->Size().x, 1.12f, 1e-5);
 }
 
 // Every hazard kills a small hero that touches it, walking into it or dropping onto it.
